Host names mean the same in any letter case, but site accounts are matched by exact spelling. An account stored under "Example.net" is not found for "example.net", so the user's login goes unused. Storing the account under the second spelling then leaves two entries for one host. Please make account lookup disregard letter case, for the host itself and for the domains above it, and let the exact spelling win when several are present. Storing an account should replace entries of that host in other spellings. Removing a kept account should still affect the exact spelling only.

siteAccount passes the requested host to findDomainEntry, first with this run's map and then with the kept one. That template looks up the whole host and then what follows each dot, always with the container's own find. Both maps are keyed by QString, so find is sensitive to letter case, although host names are not.

The mismatch can arise in ordinary use. A host taken from a parsed URL is normally in lower case, while the accounts dialog offers the names of hosterList, which come from a setting and are probably spelled as somebody typed them. I do not know that any such name has capitals today, but nothing in the lookup protects against one. The failure would be silent, because the caller just gets an empty login.

Take a kept map with the single key "Example.net" and a call of siteAccount for "www.example.net". At present the lookup tries "www.example.net", "example.net" and "net", finds none of them, and the returned record has an empty host and login. The wanted result is the record stored under "Example.net", with exactly that key as its host, because the contract says that the record's host is the key that matched.

I could make findDomainEntry itself disregard case, but it is a shared template that also serves sets and other settings, and those callers have not asked for a different match. Lowering every key when it is stored is no better. setSiteAccount promises to store under the exact host, and entries already saved in mixed case would still be missed. So the tolerance belongs in the account lookup, in this file.

The new findAccountEntry builds a small map from each folded host to the key that stands for it and runs findDomainEntry over that map with the folded request. This keeps the walk up the domains in one place, including its rule that a key never matches a longer name that merely ends with the same letters. A QMap from QString to QString offers the same find and end as a QVariantMap, so the template accepts it. The cost is one pass over the accounts per lookup, which is negligible for a list that a person fills by hand.

Several spellings can already sit side by side in saved settings, so the lookup needs an order of preference. The exact spelling comes first. The matched folded key has the length of the domain that matched, so the same number of characters from the right end of the request gives that domain as the caller wrote it. If the accounts hold this key, it is the answer, even when its text cannot be decoded. siteAccount documents an empty account for an undecodable entry, and I do not want to change that for an exact match.

When the caller's own spelling is absent, any other spelling will do, but a readable one is clearly better than a broken one. A later spelling therefore takes the place of an earlier one only if isUsableAccount accepts it. The contains check stands before that call, so an account is deciphered during this pass only when its folded host has already been met. In the usual case of one entry per host, the pass deciphers nothing.

Disregarding case also changes which domain level wins in one rare arrangement. With "WWW.example.net" and "example.net" both kept, a request for "www.example.net" gets the second entry today, because the first is not recognised. With the new lookup the more specific entry wins, as it would if both were in lower case. I consider that correct, since the nearest domain should decide and the spelling should only settle a tie at the same level.

The same reasoning applies between the two maps. siteAccount still consults this run's map first, so an account entered for this run as "Example.net" now shadows a kept "example.net". Today the kept one would be returned for the lower-case request. That follows from the rule that this run's account comes first, once both names count as one host.

That shadowing means that setSiteAccount has to change too. When an account is remembered, it takes this run's entry out so that siteAccount reaches the kept one again, but it does so with temporary.remove(credentials.host), which is exact. Suppose this run's map holds "Example.net" and the user stores a remembered account for "example.net". With the exact removal, the old entry would survive, and the tolerant lookup would keep returning it instead of the account just stored. The new removeSpellings takes out every entry whose folded key equals the folded host, so the kept account becomes reachable.

For the map that receives the account, replaceAccount first calls removeSpellings and then inserts the text under credentials.host as given. The key written to the settings is therefore still the exact host, and the account text is the same as before. Only entries of the same host in another spelling disappear, and only from the map being written or, for a remembered account, from this run's map as well. An account that is not remembered still leaves the kept map alone, so it keeps shadowing the kept one until the end of the run.

removeSiteAccount stays exact, because its contract says so. The preferences dialog fills its list from accountHosts, which works through the kept keys, so a second spelling has its own row and can be removed there. Deleting one row and losing another without notice would be worse than having to remove both. I only extend the comment there, so that the difference from setSiteAccount reads as deliberate.

For folding I use QString::toLower, which does not depend on the locale, so a capital I becomes the same letter under Turkish settings as anywhere else. I wrap it in foldedHost so that the lookup and the removal cannot drift apart in how they compare. Requests whose spelling matches a single stored key get the same record as before.

A test should pin down the "Example.net" lookup from "www.example.net", including the host of the returned record, and the preference for the exact spelling when both are kept. It should also check that a readable spelling is chosen over an unreadable one when neither is exact. For storing, it should put "Example.net" in this run's map, store a remembered "example.net", and expect siteAccount to return the new login with remember true. A last case should store over a kept entry in another spelling and expect a single key afterwards. It still has to be checked whether hostsWithoutAccount in the accounts dialog compares names exactly; if so, the dialog may offer a host that already has an account in another spelling, and storing it then simply replaces that entry.

@@ -2,12 +2,14 @@
  * Stores, finds and removes premium accounts of file hosts in two settings maps from host to
  * account text. packCredentials and decodeCredentials convert between a login/password pair and
  * that enciphered Base64 text. siteAccount prefers this run's map over the kept one, and
- * setSiteAccount chooses the map by the remember flag. accountHosts and purgeSiteAccounts both
- * judge an entry with isUsableAccount.
+ * setSiteAccount chooses the map by the remember flag. Both treat spellings of a host that differ
+ * only in letter case as one host, while the maps keep each key as it was written. accountHosts
+ * and purgeSiteAccounts both judge an entry with isUsableAccount.
  */
 #include "siteaccounts.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QRegularExpression>
 #include <QVariantMap>
 
@@ -22,6 +24,58 @@
 {
     utilities::Credentials decoded;
     return decodeCredentials(host, accountText.toString(), decoded) && !decoded.login.isEmpty();
+}
+
+// The form in which all spellings of one host are equal. toLower does not depend on the locale,
+// so the result is the same on every machine.
+QString foldedHost(const QString& host)
+{
+    return host.toLower();
+}
+
+// The entry for host or a domain above it in any letter case, or the end of accounts. The nearest
+// domain decides; among the spellings of that domain the one used in host comes first.
+QVariantMap::const_iterator findAccountEntry(const QVariantMap& accounts, const QString& host)
+{
+    QMap<QString, QString> spellings; // folded host -> the key that stands for it
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+        const QString folded = foldedHost(it.key());
+        // A further spelling takes over only when it is usable. The order of the two checks
+        // spares deciphering the accounts of hosts met for the first time.
+        if (!spellings.contains(folded) || isUsableAccount(it.key(), it.value())) {
+            spellings.insert(folded, it.key());
+        }
+    }
+    const auto matched = findDomainEntry(spellings, foldedHost(host));
+    if (matched == spellings.cend()) {
+        return accounts.cend();
+    }
+    // The matched domain is the end of host, so this is the domain as the caller wrote it.
+    const auto exact = accounts.constFind(host.right(matched.key().size()));
+    if (exact != accounts.cend()) {
+        return exact;
+    }
+    return accounts.constFind(matched.value());
+}
+
+// Removes the entries of host in every letter case; domains above or below it remain.
+void removeSpellings(QVariantMap& accounts, const QString& host)
+{
+    const QString folded = foldedHost(host);
+    for (auto it = accounts.begin(); it != accounts.end();) {
+        if (foldedHost(it.key()) == folded) {
+            it = accounts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Makes accountText the only entry of host, under the key exactly as given.
+void replaceAccount(QVariantMap& accounts, const QString& host, const QString& accountText)
+{
+    removeSpellings(accounts, host);
+    accounts.insert(host, accountText);
 }
 
 } // namespace
@@ -84,14 +138,14 @@
     const QVariantMap temporary = settings::TempSiteSettings.value();
     // decodeCredentials' result is not checked here, so an undecodable entry still returns an
     // empty account, with remember already false for this run's map.
-    const auto forRun = findDomainEntry(temporary, host);
+    const auto forRun = findAccountEntry(temporary, host);
     if (forRun != temporary.cend()) {
         account.remember = false;
         decodeCredentials(forRun.key(), forRun.value().toString(), account);
         return account;
     }
     const QVariantMap kept = settings::SiteSettings.value();
-    const auto forGood = findDomainEntry(kept, host);
+    const auto forGood = findAccountEntry(kept, host);
     if (forGood != kept.cend()) {
         decodeCredentials(forGood.key(), forGood.value().toString(), account);
     }
@@ -108,14 +162,16 @@
     }
     QVariantMap temporary = settings::TempSiteSettings.value();
     if (credentials.remember) {
-        // Dropping this run's entry makes siteAccount reach the kept one again.
-        temporary.remove(credentials.host);
+        // Dropping this run's entry makes siteAccount reach the kept one again. Every spelling
+        // has to go, as siteAccount would find any of them first.
+        removeSpellings(temporary, credentials.host);
         settings::TempSiteSettings.setValue(temporary);
         QVariantMap kept = settings::SiteSettings.value();
-        kept.insert(credentials.host, accountText);
+        replaceAccount(kept, credentials.host, accountText);
         settings::SiteSettings.setValue(kept);
     } else {
-        temporary.insert(credentials.host, accountText);
+        // The kept map is left alone: its entry counts again after this run.
+        replaceAccount(temporary, credentials.host, accountText);
         settings::TempSiteSettings.setValue(temporary);
     }
 }
@@ -123,7 +179,8 @@
 void removeSiteAccount(const QString& host)
 {
     QVariantMap kept = settings::SiteSettings.value();
-    // Only an exact key is removed; this run's account of the host remains.
+    // Only an exact key is removed; this run's account of the host remains. So does a kept one
+    // in another letter case: accountHosts lists it separately, and it is removed by that name.
     kept.remove(host);
     settings::SiteSettings.setValue(kept);
 }
